When a difference is found, ShowClickEffect fills the click ring in half a second, and then the ring just stops. Nothing marks the moment it is full. This matters most on a button called without isFlyEff, which gets no particle burst, so the player can easily miss the matching spot there. Once full, the found ring should briefly swell and settle back to its normal size, more strongly where no burst plays. The fill should keep its time and pace, and the ring should start at normal size on every call. The missed ring should pulse as it does today.

ShowClickEffect shows the click ring, sets its amount to 0 and runs one linear DOFillAmount to 1 over kRingFillTime, which is 0.5 s. That tween is the whole animation of the ring. The particle burst sits behind isFlyEff, so a button called with false gets the fill and nothing else. A linear fill has no accent at its end, so the player gets no signal that the ring is complete, and on the side without a burst the find is easy to overlook.

ShowMissed already has the kind of movement I want. It builds a sequence that scales its ring to 1.2 and then to 1.0, with kMissedPulseTime for each step. The found ring needs the same two steps with other numbers, so I move them into a small helper, AppendPulse, which takes the sequence, the node, the peak and the step time. ShowMissed passes 1.2 and 0.3 s to it. Its start scale of 0.7 and its total of 0.6 s stay as they are.

For the found ring I put the fill and the pop on one sequence. The code would also allow an OnComplete on the fill that starts a second tween, but a tween made during the tween pass starts only in the next frame, and the animation would then consist of two tweens. With a single timeline the pop follows the fill directly. The fill keeps its own linear ease inside the sequence, so its pace does not change.

The owner of the sequence needs care. DOScale on its own is bound to the node, while KillTweens works on the component's handle, so a separate scale tween would survive KillTweens(click.get()). Tweens::Kill does not touch tweens inside sequences individually, but it does kill a sequence bound to the handle it is given. I therefore bind the sequence to ring->Handle(), the Image's own handle. The existing kills in HideVisuals and ShowClickEffect then stop the fill and the pop together, and neither needs a second call.

Killing a pop part-way leaves the ring at whatever scale it has reached. HideVisuals kills first and resets afterwards, which is the right order for the scale as well as for the amount, so there I only extend the comment to say so. ShowClickEffect resets the amount but not the scale. I add a reset to {1, 1} next to the amount, so that a second call during a pop fills a ring of normal size.

Take a call with isFlyEff false, measured from the start of the tween. At 0.25 s the amount is 0.5 and the scale is 1, both now and afterwards. At 0.62 s the present lines give a full ring at scale 1, while the new ones give a full ring at its peak of 1.3. At 0.74 s the ring is back at 1. With isFlyEff true the times are the same, but the peak is 1.15, because the burst already draws attention there. For a missed ring, 0.3 s gives 1.2 and 0.6 s gives 1.0, before and after.

The cost is that the click ring now has a running tween for 0.74 s instead of 0.5 s. The button is still made non-interactive during the call itself, so input does not wait for the pop. After the last find the play probably moves on soon, and the pop may then be cut short. That does no harm, because the sequence dies with its owner, but it is worth watching once in the running game. It also has to be checked that no other code scales the click ring during this time.

A test should step the frames and check that the amount is 1 after 0.5 s, that the scale rises above 1 and returns to 1 by about 0.74 s, and that the peak is higher without isFlyEff than with it. It should also call Init in the middle of a pop and expect scale 1 in the following frames, since that fails if the pop ever gets an owner that KillTweens does not reach. A second ShowClickEffect during a pop should start at scale 1, and a ShowMissed case should pin down 1.2 at 0.3 s and 1.0 at 0.6 s.

@@ -26,12 +26,24 @@
 constexpr double kRingFillTime = 0.5;
 constexpr const char* kMissedRingTemplate = "Play/MissedRing.prefab";
 constexpr const char* kMissedRingName = "Missed";
+constexpr float kMissedPulsePeak = 1.2f;
 constexpr double kMissedPulseTime = 0.3;
+// The pop of the found ring once it is full. The side without the burst has only the ring to catch
+// the eye, so it swells further there.
+constexpr float kFoundPopPeak = 1.15f;
+constexpr float kFoundPopPeakNoBurst = 1.3f;
+constexpr double kFoundPopTime = 0.12;
 
 void ShowNode(engine::Node* node, bool value) {
   if (node) node->SetActive(value);
 }
 
+// Appends a swell to `peak` and a return to normal size, each taking `stepTime` seconds. The steps
+// stop with the sequence; a pulse killed half-way leaves the scale where it was.
+void AppendPulse(engine::TweenSequence& sequence, engine::Node* node, float peak, double stepTime) {
+  sequence.Append(engine::DOScale(node, peak, stepTime)).Append(engine::DOScale(node, 1.0f, stepTime));
+}
+
 void KillTweens(const engine::Component* component) {
   if (component) engine::Tweens::Kill(component->Handle());
 }
@@ -43,7 +55,7 @@
 }
 
 // Resets at once, without the emptying animation of StopGuide. The tweens go first, as a running
-// fill would overwrite the zero amount.
+// fill would overwrite the zero amount, and a running pop the click ring's scale of 1.
 void BtnItme::HideVisuals() {
   KillTweens(guide.get());
   KillTweens(click.get());
@@ -73,7 +85,7 @@
   ring->rect().SetLocalScale({0.7f, 0.7f});
   auto pulse = engine::Tweens::Sequence(ring->Handle());
   // Scale goes from 0.7 to 1.2 to 1.0 at 0.3 s a step, 0.6 s in all.
-  pulse.Append(engine::DOScale(ring, 1.2f, kMissedPulseTime)).Append(engine::DOScale(ring, 1.0f, kMissedPulseTime));
+  AppendPulse(pulse, ring, kMissedPulsePeak, kMissedPulseTime);
 }
 
 void BtnItme::HideMissed() {
@@ -114,7 +126,14 @@
     KillTweens(ring);
     ShowNode(ring->node(), true);
     ring->SetFillAmount(0);
-    engine::DOFillAmount(ring, 1, kRingFillTime).SetEase(engine::Ease::Linear);
+    // A pop killed just above may have left the ring swollen.
+    ring->node()->rect().SetLocalScale({1, 1});
+    // Bound to the Image, not to its node, so that KillTweens stops the fill and the pop together.
+    // The fill takes 0.5 s and the pop 0.24 s, 0.74 s in all.
+    auto found = engine::Tweens::Sequence(ring->Handle());
+    found.Append(engine::DOFillAmount(ring, 1, kRingFillTime).SetEase(engine::Ease::Linear));
+    const float peak = isFlyEff ? kFoundPopPeak : kFoundPopPeakNoBurst;
+    AppendPulse(found, ring->node(), peak, kFoundPopTime);
   }
   if (engine::Button* b = btn.get()) b->SetInteractable(false);
   if (engine::Animator* a = anim.get()) a->SetEnabled(false);
